The save slot tests do not cover a slot whose place is gone. `load_slot` promises `SLOT_PLACE_MISSING` when the map file is missing, damaged or does not hold the saved position, yet no test expects that result, and `load_slot` is never called directly. A regression there could drop the player onto a broken map or overwrite the running game. Please cover those three refusals through both `load_slot` and `resume_slot`, including that the game in play stays as it was. Also cover a successful `load_slot`, and its results for short, missing and unused saves.

The opening comment names `save_slot`, `read_slots`, `resume_slot` and `slot_label` as the functions under test, and `load_slot` is absent from it. That function decides whether a slot can be loaded at all, and `resume_slot` is documented as giving the same results. So the tests only reach the decision through `resume_slot`, and only for some of the results the function can give.

The results that the refusal checks expect today are 1 and 2. The short-file test expects `resume_slot(0)` to give 1, and the unused-slot test expects 2 for slots 1 and 9. The header `state/save_slots.h` declares a further result, `SLOT_PLACE_MISSING`, with the value 3. It stands for a slot whose map file is missing, damaged or does not hold the slot's place. No check pins that value.

This gap matters because result 3 guards the most awkward load. The save file is whole and the slot is in use, so nothing about the save itself looks wrong. If the map check went missing, the party could be placed on a map that failed to load, or outside its edges. The gold and party of the running game might be replaced before the failure was noticed.

I build on what the header promises. On result 3, `load_slot` leaves the caller's slot as it was, and `resume_slot` leaves the game as it was for any result other than 0. Both promises can be checked directly. I do not assert that `load_slot` leaves its output alone for results 1 and 2, because the sentence about the untouched slot is attached to the missing place.

To check that the game is left alone, I want one value to compare before and after. `play_state` collects the map, position, view, area, music, return point, gold and one member's HP into a `std::vector<int>`. Comparing the whole `state_data` would be stricter, but it contains `game.slots`, which a load probably refreshes because it reads the file again. That refresh is legitimate, so a full comparison would reject correct behaviour.

A comparison is only useful if a wrong load would change something. `save_and_play_on` therefore saves with gold 321 at a chosen place, then moves the party to (7, 8) on map 12, sets the gold to 42 and sets `party[1].hp` to 3. If `resume_slot` applied the saved record before refusing, the gold would jump from 42 back to 321 and the comparison would fail.

The three refusal tests share `expect_place_missing`. It gives `load_slot` a slot marked with map 99 and gold 5, expects `SLOT_PLACE_MISSING`, and checks that both marks survive. It then calls `resume_slot`, expects the same result and compares `play_state()` with the earlier value. Keeping this in one helper means that every refusal is held to the same rules, and the slot number in the trace shows which call failed.

For the missing file I save slot 0 on `WORLD_MAP` and slot 1 on map 12. Each slot is tried while only the other map's file exists, so a check that accepted any map file would be caught. The save file must also hold the same bytes afterwards. Finally the file for map 12 returns, and slot 1 must resume at (30, 20) with gold 321. That last step shows that the refusal came from the map file and that the slot was still good.

For a damaged file, `cut_file` keeps only the first bytes of an existing file. The map that `write_map` produces here has a 16-byte header and 32 by 32 tiles, which makes 1040 bytes. I cut it to 1008, 16, 8 and then 0 bytes: one row short, the header alone, half the header and an empty file. The saved place is (5, 5), which lies inside the rows that remain at 1008 bytes, so that refusal has to come from the length. `load_slot` must give 0 before the first cut.

I considered damaging the header values instead of the length. Which values the loader rejects is something I would have to check in the loader itself, whereas a file that ends before its tiles do is damaged under any reading. Truncation also matches what an interrupted copy leaves behind. Because the sizes only go down, each step can cut the previous result, and `cut_file` asserts that the new length really is smaller.

The place check needs both sides of its bound. On a map of 32 by 32 tiles the last position is (31, 31), so a slot saved there must load with 0 and give back 12, 17, 31 and 31 as map, area, x and y. A slot at (32, 31) is one column too far, and a slot at (31, 32) is one row too far. Today nothing here states what those two give. With the new checks both must give 3, while gold 42 and the position (7, 8) stay in play. Testing each axis alone catches a check that looks at only one of them.

The successful call needs its own case, because `load_slot` hands a slot out and does not resume it. I save gold 321 at (9, 10) into slot 3, then set `game.slots[3].gold` to 1 in memory. The call must give 0 and gold 321, which shows that the value comes from the file read again. `play_state()` must be unchanged, so the live gold is still 42.

The remaining results fit into the cases that already set them up. After the short file has made `resume_slot(0)` give 1, `load_slot(0, got)` must give 1 as well. I then remove the save file and expect 1 from both functions, even though `game.slots[0].map` is 12 in memory. The existing `place()` check comes after these calls, so it also covers them. In the unused-slot case, `load_slot` must give 2 for slots 1 and 9, before the existing check on gold 42 and map 12.

No existing check is loosened, and no program code has to move, since the header already describes all of this behaviour. The opening comment does need to change, because it should name `load_slot` and `cut_file` and say that loading reads the map files too. The map files I write are those for maps 4 and 12, and the comment says that the fixture removes the files written for the tests, so I leave the fixture alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the save slots against real files in the working directory: save_slot writes every slot to
- * SAVE_FILE, read_slots fills game.slots from it, resume_slot puts a slot back into play and
- * slot_label names a slot. write_map writes the map files resume reads. The fixture removes those
+ * SAVE_FILE, read_slots fills game.slots from it, load_slot hands out one slot of the file,
+ * resume_slot puts a slot back into play and slot_label names a slot. write_map writes the map
+ * files that load and resume read, and cut_file damages them. The fixture removes those
  * files and the rpgpcd.pcd.tmp directory before and after each test. A directory at that name
  * makes a save fail, and a successful save leaves nothing by that name.
  */
@@ -53,6 +54,51 @@
 // A slot's place: map, area, x, y.
 std::tuple<int, int, int, int> slot_place(const save_block& s) {
   return {s.map, s.area, s.x, s.y};
+}
+
+// Keeps only the first n bytes of a file, as a copy that broke off would.
+void cut_file(const char* name, std::size_t n) {
+  std::vector<u8> b = read_file(name);
+  ASSERT_LT(n, b.size()) << name;
+  b.resize(n);
+  ASSERT_TRUE(write_file(name, b)) << name;
+}
+
+// What resuming a slot replaces in the game in play, for a comparison before and after a load
+// that must leave it alone.
+std::vector<int> play_state() {
+  return {game.cur_map,    game.pos_x,    game.pos_y,    game.view_x,  game.view_y,
+          game.cur_area,   game.cur_music, game.playing_music, game.return_map,
+          game.return_x,   game.return_y, game.sb.gold,  game.sb.party[1].hp};
+}
+
+// Saves gold 321 at the given place into slot k, then plays on with other values, so that a load
+// that took hold would show.
+void save_and_play_on(int k, int map, int x, int y) {
+  game.cur_map = map;
+  game.pos_x = x;
+  game.pos_y = y;
+  game.sb.gold = 321;
+  ASSERT_EQ(save_slot(k), 0);
+  game.cur_map = 12;
+  game.pos_x = 7;
+  game.pos_y = 8;
+  game.sb.gold = 42;
+  game.sb.party[1].hp = 3;
+}
+
+// Slot k is refused for its place: load_slot leaves the caller's slot, resume_slot the game.
+void expect_place_missing(int k) {
+  SCOPED_TRACE(::testing::Message() << "slot " << k);
+  save_block got{};
+  got.map = 99;
+  got.gold = 5;
+  const std::vector<int> before = play_state();
+  EXPECT_EQ(load_slot(k, got), SLOT_PLACE_MISSING);
+  EXPECT_EQ(got.map, 99);
+  EXPECT_EQ(got.gold, 5);
+  EXPECT_EQ(resume_slot(k), SLOT_PLACE_MISSING);
+  EXPECT_EQ(play_state(), before);
 }
 
 TEST_F(SaveSlots, SavingIntoSlotThreeWithNoFileWritesAllEightSlots) {
@@ -116,6 +162,12 @@
   EXPECT_EQ(game.slots[1].map, 4);
   EXPECT_EQ(game.slots[2].map, 0); // nothing of the part-written slot
   EXPECT_EQ(resume_slot(0), 1);    // a short file is not loaded from
+  save_block got{};
+  EXPECT_EQ(load_slot(0, got), 1);
+  // Nor is a missing one, although memory still holds slot 0.
+  std::remove(SAVE_FILE);
+  EXPECT_EQ(load_slot(0, got), 1);
+  EXPECT_EQ(resume_slot(0), 1);
   EXPECT_EQ(place(), std::tuple(12, 5, 5));
 }
 
@@ -140,6 +192,18 @@
   EXPECT_EQ(game.slots[2].map, 12);
   EXPECT_EQ(game.slots[6].map, 12);
   EXPECT_EQ(game.cur_map, WORLD_MAP); // filling the list resumes nothing
+}
+
+TEST_F(SaveSlots, LoadSlotHandsOutTheSlotOfTheFileAndResumesNothing) {
+  write_map(12, 9, 30, 0);
+  save_and_play_on(3, 12, 9, 10);
+  game.slots[3].gold = 1; // the file is read again, so this value does not count
+  const std::vector<int> before = play_state();
+  save_block got{};
+  ASSERT_EQ(load_slot(3, got), 0);
+  EXPECT_EQ(slot_place(got), std::tuple(12, 17, 9, 10));
+  EXPECT_EQ(got.gold, 321);
+  EXPECT_EQ(play_state(), before);
 }
 
 TEST_F(SaveSlots, LoadingAWorldMapSlotRestoresItsPlaceAndKeepsTheReturnPoint) {
@@ -199,6 +263,9 @@
   // An unused slot and slot 9 both give 2 and change neither gold nor the map.
   EXPECT_EQ(resume_slot(1), 2);
   EXPECT_EQ(resume_slot(9), 2);
+  save_block got{};
+  EXPECT_EQ(load_slot(1, got), 2);
+  EXPECT_EQ(load_slot(9, got), 2);
   EXPECT_EQ(std::tuple(game.sb.gold, game.cur_map), std::tuple(42, 12));
 }
 
@@ -214,4 +281,48 @@
   EXPECT_STREQ(slot_label(2), "－－ 未使用 －－");
 }
 
+TEST_F(SaveSlots, ASlotWhoseMapFileIsMissingIsRefused) {
+  save_and_play_on(0, WORLD_MAP, 30, 20);
+  save_and_play_on(1, 12, 30, 20);
+  const std::vector<u8> saved = read_file(SAVE_FILE);
+  // Each slot is tried while only the other slot's map file is there.
+  write_map(12, 9, 30, 0);
+  expect_place_missing(0);
+  std::remove("dmapdat012.mp");
+  write_map(WORLD_MAP, 1, 0, 85);
+  expect_place_missing(1);
+  EXPECT_EQ(read_file(SAVE_FILE), saved);
+  // The slot itself is good: with its map file back it resumes.
+  write_map(12, 9, 30, 0);
+  ASSERT_EQ(resume_slot(1), 0);
+  EXPECT_EQ(place(), std::tuple(12, 30, 20));
+  EXPECT_EQ(game.sb.gold, 321);
+}
+
+TEST_F(SaveSlots, ASlotWhoseMapFileIsCutShortIsRefused) {
+  write_map(12, 9, 30, 0);
+  save_and_play_on(2, 12, 5, 5);
+  save_block got{};
+  ASSERT_EQ(load_slot(2, got), 0);
+  // One row of tiles short, the header alone, half the header, an empty file.
+  for (std::size_t n : {16u + 31 * 32, 16u, 8u, 0u}) {
+    SCOPED_TRACE(n);
+    cut_file("dmapdat012.mp", n);
+    expect_place_missing(2);
+  }
+}
+
+TEST_F(SaveSlots, ASlotWhosePlaceLiesOffItsMapIsRefused) {
+  write_map(12, 9, 30, 0);
+  // The map has 32 × 32 tiles, so (31, 31) is its last place.
+  save_and_play_on(4, 12, 31, 31);
+  save_block got{};
+  EXPECT_EQ(load_slot(4, got), 0);
+  EXPECT_EQ(slot_place(got), std::tuple(12, 17, 31, 31));
+  save_and_play_on(5, 12, 32, 31);
+  expect_place_missing(5);
+  save_and_play_on(6, 12, 31, 32);
+  expect_place_missing(6);
+}
+
 } // namespace
